Header and footer texts can show the current year, month and day, but not the time of day, so two printouts from one day cannot be told apart. Provide a system variable #cur_time giving hours and minutes like 14:07, empty without a database.

defineSystemVariables already asks the database for the server time in the format "%Y%m%d%H%M%S", so the hours and minutes arrive with every definition of the variables. The code after that call cuts out the year, month and day by position, and the comment there speaks of those three only. The time part is fetched and then dropped, so someone who writes a header text has no system name that stands for it.

I add one name, #cur_time, whose value is already formatted. Separate names for hours and minutes would follow the pattern of #yy, but the comment beside it speaks of a month, and a second two-letter name for minutes next to one for months is easy to mix up. Separate names would also leave a bare colon in the text whenever both values are empty. I take the value from the same `now` string instead of asking for the time again, so the date and the time always come from one reading.

For a server time of "20240305140709", the present lines give "2024" for #yy and define nothing for the time. With the new lines #cur_time is "14:07", and the seconds are left out because a printed header rarely needs them. With a null `db`, `now` is an empty string. The helper clockText then sees fewer than 12 characters and returns empty text instead of ":". The name is still defined in that case, so a text that uses it probably loses the placeholder instead of printing it literally.

The value is the time at which the variables are defined, not the moment of printing, and the date has the same limit. A text that already contains #cur_time literally will now have it replaced, which I accept because the name follows the pattern of a system variable. A test should pin down that the value has the form of two digits, a colon and two digits with an open data file, and that it is empty but defined without a database. I still have to check whether an existing test counts the system variables.

@@ -742,6 +742,18 @@
     return v;
 }
 
+// The hours and minutes of a server time written as "%Y%m%d%H%M%S": "20240305140709" gives "14:07".
+// A text too short to hold both, as the empty one without a database, gives empty text and not a
+// lone colon.
+QString clockText(const QString& serverTime)
+{
+    constexpr int hourAt = 8;
+    constexpr int minuteAt = 10;
+    if (serverTime.size() < minuteAt + 2)
+        return QString();
+    return serverTime.mid(hourAt, 2) + QLatin1Char(':') + serverTime.mid(minuteAt, 2);
+}
+
 template <class Define>
 void defineSystemVariables(CQodbs* db, const QString& unitCode, int printStartPage, Define define)
 {
@@ -764,6 +776,9 @@
                QStringLiteral("数据文件年度"));
     }
     const QString now = db ? db->GetServerTime(QStringLiteral("%Y%m%d%H%M%S")) : QString();
+    // The time comes from the same reading as the date below, so the two always belong together.
+    // Like the date it stands still until the variables are defined again.
+    define(QStringLiteral("#cur_time"), clockText(now), QStringLiteral("当前时间"));
     // The server time is cut by position: four characters of year, then two each for month and
     // day. Without a database all three are empty.
     define(QStringLiteral("#yy"), now.mid(0, 4), QStringLiteral("当前年"));
